The C++ source that the media generator writes is hard to find one's way around. Its arrays are called kFile0, kFile1 and so on, and above each there is nothing but hex escapes, so a reader cannot tell which picture or sound an array holds or why the source is so large. Please make the generated source describe itself in comments. Each array should state its kind, number, format and byte count, with the dimensions for BMP and JPEG and the sample layout and duration for WAV. Unrecognised contents should be marked as such. The top should give the file count and total bytes. The embedded data must stay the same.

WriteEmbeddedSource emits one array per entry, and the array's name carries only the loop index. The declaration gives the array length, which is the file size plus one spare byte for the literal's closing zero, and after that come lines of hex escapes. The entry's kind and number are not mentioned where the array is defined. Anyone who opens the generated source to see what a large array is, or to check that a picture came out at the expected size, has to decode header bytes by hand.

All the information is already there at that point. The entry holds kind and number, and the bytes themselves hold the format and its properties. The gap is only that nothing reads them back. I therefore add a Describe function that takes the encoded bytes and returns a short text, and I print that text in a comment directly above each array. A second comment under the "Made by the media generator" line gives the number of files and the sum of their sizes.

The obvious alternative is to let the caller pass a label in EmbeddedEntry. That needs a new field in the header and a change in the generator's main program, and such a label could drift away from the bytes it describes. Reading the bytes reports what is really embedded, so the comment also serves as a small check on the encoders. I print kind as the plain number, because EmbeddedEntry carries it as an int and the names belong to MediaKind in the game's own header.

For BMP and WAV I rely on fixed offsets. The header promises 54 bytes of BMP headers, and for WAV a "fmt " chunk at byte 12 with the "data" chunk right behind it. Width and height therefore sit at bytes 18 and 22 of a BMP. In a WAV the byte rate is at 28, the "data" tag at 36 and its length at 40. The duration is the data length times 1000 divided by the byte rate, computed in 64 bits because the product can overflow 32 bits, and rounded down to whole milliseconds.

JPEG has no fixed offset for the dimensions, so Describe walks the marker segments until it meets the baseline frame header, 0xFFC0, and reads the big-endian height and width there. Calling libjpeg would also work, but its standard error handler ends the process on a damaged file, and a comment is no reason for the generator to exit. The walk stops when fewer than nine bytes remain or when a segment does not start with 0xFF. It always moves forward by at least two bytes, so it cannot loop forever.

Bytes that match none of the three formats, including an empty file, yield "unknown format", and the size is still printed. The WAV branch also requires a byte rate above zero, which keeps the division safe. Every fixed offset is guarded by a size check before it is read. HasTag uses std::equal, so I include <algorithm> explicitly.

Take a 70-byte BMP of 2x2 pixels as the first entry, with kind 0 and number 1. Today its array starts with `const uint8_t kFile0[71] =` and nothing above it says what it is. Afterwards the line `// Kind 0, number 1: BMP 2x2, 70 bytes` precedes that same declaration. For a mono 16-bit WAV at 22050 Hz with 44100 data bytes, the file is 44144 bytes long and the byte rate is 44100, so the text reads `WAV 1x16 bit at 22050 Hz, 1000 ms, 44144 bytes`. With just these two entries, the comment at the top says `// 2 files, 44214 bytes in all.`

The new output consists of comment lines, so the array declarations keep their names and lengths, and the compiled data is unaffected. The generated text does differ, so that source is probably compiled once more after the generator is rebuilt. A test should write entries of all three formats plus a few arbitrary bytes, then check the four descriptions and the totals. It should also check that the declarations still carry the size plus one.

@@ -1,5 +1,6 @@
 #include "formats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <jpeglib.h>
@@ -21,6 +22,37 @@
 }
 void Set32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+uint32_t Get16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+bool HasTag(const Bytes& b, size_t at, const char* tag) {
+  return b.size() >= at + 4 && std::equal(tag, tag + 4, b.begin() + at);
+}
+
+// Format and dimensions of an encoded file, for the comments in the generated
+// source. Read from the bytes themselves, so it tells what is really embedded.
+std::string Describe(const Bytes& b) {
+  if (b.size() >= 54 && b[0] == 'B' && b[1] == 'M') {
+    return "BMP " + std::to_string(Get32(b, 18)) + "x" + std::to_string(Get32(b, 22));
+  }
+  if (b.size() >= 44 && HasTag(b, 0, "RIFF") && HasTag(b, 36, "data") && Get32(b, 28) > 0) {
+    const uint64_t ms = Get32(b, 40) * uint64_t{1000} / Get32(b, 28);
+    return "WAV " + std::to_string(Get16(b, 22)) + "x" + std::to_string(Get16(b, 34)) + " bit at " +
+           std::to_string(Get32(b, 24)) + " Hz, " + std::to_string(ms) + " ms";
+  }
+  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) {
+    // Walk the segments up to the baseline frame header, which has the size.
+    // JPEG numbers are big-endian.
+    auto big16 = [&b](size_t at) { return (b[at] << 8) | b[at + 1]; };
+    size_t at = 2;
+    while (at + 9 <= b.size() && b[at] == 0xFF) {
+      if (b[at + 1] == 0xC0) {
+        return "JPEG " + std::to_string(big16(at + 7)) + "x" + std::to_string(big16(at + 5));
+      }
+      at += 2 + big16(at + 2);
+    }
+  }
+  return "unknown format";
 }
 
 }  // namespace
@@ -164,13 +196,18 @@
 
 bool WriteEmbeddedSource(const std::string& path, const std::vector<EmbeddedEntry>& entries) {
   std::string s;
+  size_t total = 0;
+  for (const EmbeddedEntry& entry : entries) total += entry.bytes->size();
   s += "// Made by the media generator at build time; do not edit.\n";
+  s += "// " + std::to_string(entries.size()) + " files, " + std::to_string(total) + " bytes in all.\n";
   s += "#include \"media/media_files.h\"\n\nnamespace {\n";
   // String literals compile far faster than lists of numbers; each array
   // keeps one spare byte for the literal's closing zero.
   static const char hex[] = "0123456789abcdef";
   for (size_t i = 0; i < entries.size(); ++i) {
     const Bytes& b = *entries[i].bytes;
+    s += "// Kind " + std::to_string(entries[i].kind) + ", number " + std::to_string(entries[i].number) +
+         ": " + Describe(b) + ", " + std::to_string(b.size()) + " bytes\n";
     s += "const uint8_t kFile" + std::to_string(i) + "[" + std::to_string(b.size() + 1) + "] =";
     for (size_t k = 0; k < b.size(); ++k) {
       if (k % 64 == 0) s += "\n\"";
